The warning of the bad-character scan shows the stored text but not what is wrong with it. Control characters are mostly invisible, and when a body cell holds several bad bytes, Cancel brings up the same box again. The user cannot tell which character to retype.

The warning should say which character is bad, counted as the user counts characters, with its hex code and a short description. A question about an Entry line should also give the line number and describe up to five bad bytes, with the total when there are more. The buttons, their meaning and the number of questions stay as they are.

The scan asks the user a question that the user can hardly answer. `Ask` builds its text from `where`, the content between brackets and the fixed `Instruction()`. Nothing in that text says which byte caused the question. The content does not help much either, because a control character usually draws as nothing or as a blank, so the bracketed text can look perfectly healthy.

The body scan makes this worse. `ScanText` loops over the bad bytes and calls `Ask(where, text)` with the same two arguments for each of them. A cell with two bad bytes therefore gives two identical boxes. A user who presses Cancel to look further sees the same warning again and may well think that the button did nothing.

The information already exists at that point: the loop variable `at` is the position of the bad byte, and it is dropped before the question is put. The header fields lose it in another way. There the code only tests whether `FindBadByte(line, 0)` finds anything and then asks once for the whole line, so it never learns how many bad bytes there are.

I want both paths to collect positions first and to pass them to `Ask`. A helper, `BadBytes`, runs the loop that `ScanText` has today and returns the positions in order. `ScanText` then asks once per position with a list of one, and the Entry loop asks once per line with the full list. The number and the order of the questions do not change, because the walk is the same one.

The position needs a unit. A byte index would be the cheapest to show, but the text is Big5 and a Chinese character takes two bytes, so byte 5 means little to someone looking at a form. I count characters from 1 instead. The step that `AfterBadByte` takes, two bytes for a byte above 127 and one otherwise, is just the step from one character to the next. I rename that function to `AfterCharacter` and use it for the count as well, so that the count and the scan cannot disagree about where a character begins.

Take a body cell with the bytes A4 A4 A4 E5 09 58 0A, which is two Chinese characters, a tab, an X and a line feed. The present lines find indexes 4 and 6 and show the same box twice. Under the new lines, `CharacterNumber` walks 0, 2, 4 for the first one and gives 3, and it walks 0, 2, 4, 5, 6 for the second one and gives 5. The first box then says 第 3 個字 0x09 (定位字元), and the second says 第 5 個字 0x0A (換行字元).

A lead byte with no trail byte is the other sort of finding. For the text "AB" followed by A4, the bad byte is at index 2, so the question names character 3 with 0xA4 and says that the second half of a Chinese character is missing. `AfterCharacter` gives 4 for it, which is past the end of a text of length 3, and the existing comment explains that `FindBadByte` then returns `npos`. The character count is not affected, since its loop stops when it reaches the position asked for and never steps over the bad byte itself.

The hex code is exact but says little to most users, so I add a short description. Tabs and line breaks get their own wording because they are the control characters that people actually type or paste. Everything else below 32 is called a control character. A code above 127 can only arrive there as a lone lead byte, which is also how the header of this module describes what the scan looks for.

An Entry line gets one question however many bad bytes it has, and I keep that. One question per byte would be consistent with the body scan, but it would change how often the user must answer, which nobody needs for better wording. The single question therefore has to describe several bytes, and a damaged line could hold dozens. I limit the list to `kMaxDescribed`, which is five, and add the total when there are more. A line made of seven tabs lists characters 1 to 5 and ends with 共 7 處, while a line with exactly five lists all five and gives no total.

The header fields also lack a line number. `where` names only the entry number in angle brackets, although the loop walks the separate lines of Data. For a field 5 that holds "A", a line break, and "B" with a tab after it, the box says `<5>` today and shows the second line. With a counter in the loop it also says 第 2 行, and the new text names character 2 of that line. The counter goes up before the check for bad bytes, so clean lines count too and the number matches what the user sees in the field.

I considered marking the bad byte inside the bracketed content, for example by replacing it with a visible sign. That would show text that is not in the table, and a user who compares the box with the cell could take the sign for real data. A separate line leaves the content as stored. I place it directly below the content and above the instruction, so the text reads as place, value, fault and choices.

The answers are handled as before. Yes still gives `Stop`, OK still gives `Ignore`, and any other answer goes on. `ScanTableForBadChars` keeps its signature and its results, which matters because the two senders use only its boolean to decide whether to go ahead. What changes for them is the text that the user reads. A test that compares a complete message rather than a part of it would notice the additional line and the line number, and that still has to be checked.

The cost is small. `BadBytes` walks the whole text even if the user stops at the first question, but that is one pass over a field value. `CharacterNumber` starts from the beginning each time, and it runs once per body question and at most five times per Entry question, so long memo texts do not become slow. The new wording goes through the same `_b5` literals as its neighbours and uses ordinary Big5 characters.

Tests should capture the text given to the message box and look for the new parts. The two-tone cell above covers the character count and shows that consecutive questions differ. A lone lead byte at the end covers the second sort of finding. For Entry I would pin down a bad byte on the second line, a line with exactly five bad bytes and one with more, and check that each of these lines still gives a single question. The return values for Yes, OK and Cancel belong next to them, so that the new wording is shown to leave the decision alone.

@@ -1,9 +1,9 @@
 /*
  * Looks through stored field values for bytes a message cannot carry and turns the user's answers
  * into a go or no-go for the caller. The requested body table comes first, cell by cell, then the
- * Data of Entry, line by line. Each finding is put to the user, and the answer travels up as a
- * Finding: GoOn keeps the loops running, while Stop and Ignore both end the whole scan and differ
- * only in the value returned.
+ * Data of Entry, line by line. Each finding is put to the user with the number and the code of the
+ * characters it is about, and the answer travels up as a Finding: GoOn keeps the loops running,
+ * while Stop and Ignore both end the whole scan and differ only in the value returned.
  */
 #include "common/messages/BadCharScan.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 enum class Finding { Stop, Ignore, GoOn };
+
+// The most bad bytes that one question describes; when there are more, it also gives their total.
+constexpr std::size_t kMaxDescribed = 5;
 
 // Position of the first bad byte at or after from; npos when none.
 std::size_t FindBadByte(const std::string& text, std::size_t from) {
@@ -42,11 +45,29 @@
   return std::string::npos;
 }
 
-// The next position to scan after a bad byte (a lead byte takes its pair).
-std::size_t AfterBadByte(const std::string& text, std::size_t at) {
+// The position after the character that begins at at (a lead byte takes its pair).
+std::size_t AfterCharacter(const std::string& text, std::size_t at) {
   // For a lone lead byte at index 2 of 3 this gives 4, past the end; FindBadByte then returns npos
   // and the scan ends.
   return at + (static_cast<unsigned char>(text[at]) > 127 ? 2 : 1);
+}
+
+// The positions of all bad bytes of the text, in order.
+std::vector<std::size_t> BadBytes(const std::string& text) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = FindBadByte(text, 0); at != std::string::npos;
+       at = FindBadByte(text, AfterCharacter(text, at))) {
+    found.push_back(at);
+  }
+  return found;
+}
+
+// The number, from 1, of the character that begins at at. A lead byte and its trail byte count as
+// one, as the user sees them.
+int CharacterNumber(const std::string& text, std::size_t at) {
+  int number = 1;
+  for (std::size_t i = 0; i < at; i = AfterCharacter(text, i)) ++number;
+  return number;
 }
 
 std::string Instruction() {
@@ -56,8 +77,45 @@
   return text;
 }
 
-Finding Ask(const std::string& where, const std::string& content) {
-  const int answer = ShowMessageBox(where + "\r\n" + "資料內容：[ "_b5 + content + " ]\r\n" + Instruction(),
+// What a bad byte is, in words.
+std::string BadByteKind(unsigned char code) {
+  // A bad byte above 127 is always a lead byte without its trail byte.
+  if (code > 127) return "中文字缺後半碼"_b5;
+  switch (code) {
+    case '\t':
+      return "定位字元"_b5;
+    case '\r':
+    case '\n':
+      return "換行字元"_b5;
+    default:
+      return "控制字元"_b5;
+  }
+}
+
+// "第 3 個字 0x09 (定位字元)" for the bad byte at at.
+std::string DescribeBadByte(const std::string& text, std::size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(text[at]);
+  const std::string hex{'0', 'x', kDigits[code / 16], kDigits[code % 16]};
+  return "第 "_b5 + std::to_string(CharacterNumber(text, at)) + " 個字 "_b5 + hex + " (" +
+         BadByteKind(code) + ")";
+}
+
+// The line of the question that describes the bad bytes at the given positions.
+std::string DescribeBadBytes(const std::string& text, const std::vector<std::size_t>& bad) {
+  std::string line = "錯誤位置："_b5;
+  for (std::size_t i = 0; i < bad.size() && i < kMaxDescribed; ++i) {
+    if (i > 0) line += "、"_b5;
+    line += DescribeBadByte(text, bad[i]);
+  }
+  if (bad.size() > kMaxDescribed) line += " … 共 "_b5 + std::to_string(bad.size()) + " 處"_b5;
+  return line;
+}
+
+// Puts one question about the bad bytes of content at the given positions.
+Finding Ask(const std::string& where, const std::string& content, const std::vector<std::size_t>& bad) {
+  const int answer = ShowMessageBox(where + "\r\n" + "資料內容：[ "_b5 + content + " ]\r\n" +
+                                        DescribeBadBytes(content, bad) + "\r\n" + Instruction(),
                                     mtWarning, mbYes | mbOK | mbCancel);
   if (answer == mrYes) return Finding::Stop;
   if (answer == mrOk) return Finding::Ignore;
@@ -65,11 +123,10 @@
   return Finding::GoOn;
 }
 
-// Asks once for every bad byte of the text; Cancel looks on.
+// Asks once for every bad byte of the text and describes that byte; Cancel looks on.
 Finding ScanText(const std::string& text, const std::string& where) {
-  for (std::size_t at = FindBadByte(text, 0); at != std::string::npos;
-       at = FindBadByte(text, AfterBadByte(text, at))) {
-    const Finding finding = Ask(where, text);
+  for (const std::size_t at : BadBytes(text)) {
+    const Finding finding = Ask(where, text, {at});
     if (finding != Finding::GoOn) return finding;
   }
   return Finding::GoOn;
@@ -151,11 +208,16 @@
   for (entry.First(); !entry.Eof(); entry.Next()) {
     const std::string where =
         "表頭尾資料的 "_b5 + "<" + std::to_string(entry.FieldByName("EntryNo").AsInteger()) + ">";
+    int lineNo = 0;
     // Split first, since the line breaks themselves are below 32 and would be reported.
     for (const std::string& line : TextToLines(entry.FieldByName("Data").AsString())) {
+      // Clean lines count too, so that the number is the one the user finds in the field.
+      ++lineNo;
       // One question per line, however many bad bytes it has; ScanText asks for each byte.
-      if (FindBadByte(line, 0) == std::string::npos) continue;
-      const Finding finding = Ask(where, line);
+      const std::vector<std::size_t> bad = BadBytes(line);
+      if (bad.empty()) continue;
+      const Finding finding =
+          Ask(where + " 第 "_b5 + std::to_string(lineNo) + " 行"_b5, line, bad);
       if (finding != Finding::GoOn) return finding == Finding::Ignore;
     }
   }
